The test for a joystick driver that cannot be installed runs the stand-in and Allegro's drivers in one loop over one log, so the stand-in's error message also satisfies the log check for Allegro's. Check each driver in a test of its own, keeping every existing check.

DriverThatFailsLeavesNoJoystick loops over a bool named real. With false it keeps the stand-in driver, with true it copies host_joystick_allegro into host_joystick, and both passes run the same statements. The last check searches log_text() for "Initialization of joystick device failed". Both passes share one fixture, hence one log, and that text accumulates. The bool also has to be translated twice, once into a trace label and once into the driver record.

Take a case where the stand-in logs the message and Allegro's failure logs nothing. Under the present loop, the pass with real true still finds the message left by the pass with real false, so EXPECT_NE succeeds and the gap goes unnoticed. With one test per driver, each has its own fixture SetUp, which opens the log again. The search should then return npos for Allegro and the check should fail. This relies on the log file starting empty for each test, which is probably so but should be confirmed in the test support code. For a driver that does log the error, the result is the same as today.

I move the shared statements into a member function, expect_no_joystick, of a small fixture derived from PcJoy, and call it from two tests. Clearing or measuring the log between passes would also separate the messages, but it would keep the flag and add bookkeeping to the loop. A parameterised test would need an instantiation, and a name generator to get descriptive test names, for just two cases. The member function keeps the checks and their order as they stand, and the test names take over the job of SCOPED_TRACE.

The Allegro test must set host_joystick before it calls the function, because the function's first statement already assigns HwJoyType. A failing ASSERT_EQ now returns only from the function, which is harmless because the call is the last statement in both tests. Such a failure also no longer prevents the other driver from being tested. The old test name disappears, so any filter that selects it by name would need the new names. The comment above the code still holds, since both drivers take the same path.

@@ -77,10 +77,9 @@
 // A driver that cannot be installed: the error, HwJoyType back to 0 and the ports of the
 // PC joysticks released; no poll reads anything then. Allegro's own drivers find no
 // joystick on this host and take the same path.
-TEST_F(PcJoy, DriverThatFailsLeavesNoJoystick) {
-  for (bool real : {false, true}) {
-    SCOPED_TRACE(real ? "Allegro's drivers" : "stand-in");
-    if (real) host_joystick = host_joystick_allegro;
+class PcJoyDriverFailure : public PcJoy {
+ protected:
+  void expect_no_joystick() {
     ASSERT_EQ(resource_assign_int("HwJoyType", 0), 0);
     ASSERT_EQ(resource_assign_int("JoyDevice1", 4), 0);
     joystick_port_set(1, JOYSTICK_RIGHT);
@@ -97,6 +96,14 @@
     EXPECT_EQ(joystick_port_state[1], 0);
     EXPECT_NE(log_text().find("Initialization of joystick device failed"), std::string::npos) << log_text();
   }
+};
+
+// One test for each driver, so that neither finds the other's error in the log.
+TEST_F(PcJoyDriverFailure, StandInLeavesNoJoystick) { expect_no_joystick(); }
+
+TEST_F(PcJoyDriverFailure, AllegroLeavesNoJoystick) {
+  host_joystick = host_joystick_allegro;
+  expect_no_joystick();
 }
 
 // Button changes wait in the queue in their order and reach the mouse's port at the
